The steam tube tests leave parts of the jet's behaviour unchecked. The sideways steering check uses a point on the jet's axis, where there is nothing to steer. The pull toward the axis is tried from one side only, and points outside the jet are tried only upright, at rest and on one component. The valve goes round once, and a missed press is checked only by its empty answer. Nothing covers the tube riding a belt. Please cover these cases, keeping every existing check, so that a regression in them shows up here.

I start from the steering test, because its name promises more than it checks. `At(90, 100)` puts the point at about (1100, 1000), which is exactly on the axis of a sideways jet. With velocity {10, 50} the test expects `impulse.Y` to be 0. That proves the velocity across the jet is not braked, but it says nothing about a pull toward the axis, since the offset from the axis is zero and any pull proportional to it would be zero too.

A concrete input makes this clear. If the code wrongly steered sideways jets with the upright rule, the offset divided by 4, then the present point would still give 0 for that part of the impulse. With the same point moved by `position.Y += 20`, the wrong rule would give -5 while the intended answer stays 0. So I keep the present check and repeat it 20 units off the axis. I also repeat the expectation along the jet, -10/75 plus a quarter of 32 times the square root of 3. That one shows the moved point is still inside the jet, because otherwise a zero across the jet would prove nothing.

The upright half has a similar gap. The point 20 units to the right is pulled by -20/4, and the mirrored point is never tried. A sign mistake that always pulled left would pass. At rest, 20 units to the left, the impulse along X has to be 20/4, that is 5. I also want one point close to the axis, where there should be no pull at all. The existing case counts as beyond a quarter of the jet's width, so I take an offset of 1, which is well within any sensible quarter, and expect 0. I do not place a point near the threshold, because the exact width would have to be checked in the implementation first.

The pose table measures only the component along the tube's axis. An impulse with the right lift and a stray push across the jet would satisfy all its rows. For a point at rest on the axis there is nothing to brake and nothing to steer, so the component across has to be 0. The axis direction is (sin, -cos) of the angle, so the perpendicular is (cos, sin), and I project onto that with the same 0.01 tolerance. This sharpens every row at once and needs no new column in the table.

Two mobile rows are worth adding to that table. The row saying that mobile ignores inverted gravity uses only the upright pose, with 96. The upside-down pose is where a mistaken swap would be just as visible: it should stay at 48 under inverted gravity. The other missing row is the sideways pose at 270 degrees, which should give 24 on mobile just as 90 degrees does. I leave out sideways desktop jets under inverted gravity, since the table gives no figure for them and I would only be guessing.

Outside the jet the present checks are thin. They look at `JetImpulse(...).Y` for two upright points at rest, one past the rectangle and one below the jet's bottom. The header promises (0, 0) outside the jet, so both components matter, and a point that is moving matters as well: braking that leaked out of the jet would slow a passing candy, and a point at rest cannot reveal that.

I therefore take three kinds of points for a jet 300 high: 600 along the axis, 100 behind the tube, and 500 to the side. Each has velocity {50, 10}, in all four right-angle poses and in both models. These distances are far outside on purpose. The exact upper edge is already pinned for the upright desktop jet by the existing check at 300 + 3 + r + 1, and the new test is about the pose and the model, not about finding the edge again. Exact equality with 0 is fine here, because outside the jet nothing should be computed into the impulse.

For the valve, the missed press today only has to answer an empty name. A tap that changed the level silently would fail a later check in a confusing way, and one that merely restarted the steam time would go unnoticed. I set `steamTime` to 1 before the miss and expect it to be 1 afterwards, with the height still at 32.9 times 3.

The loop makes three taps and stops as soon as the height is back at the lowest one. Whether the stored level really wrapped or only reads as the lowest height is not tested. Six taps, with the expected sound and height taken modulo 3, settle that. In each step I also compare the height with `LevelHeight(steamLevel)` times the scale, so that the level and the height cannot drift apart. The modulated height should equal the plain one right after a tap, because the steam time is back at 0.

The heights also need to mean something for a candy. I take a point 250 above the tube. At the lowest level the jet is 98.7 high, and its rectangle ends at about 98.7 + 3 + 52.5, so at roughly 154: the impulse is 0. At 282 and 423 the point is below the jet's top and must be pushed upward, so Y is negative. I check only the sign there, since the size of the lift belongs to the pose table.

The belt ride has no test here at all. What belts rely on is that after `SetBindPoint(p)`, `BindPoint()` is p. The bind point is an offset turned by the tube's rotation, so I run all four poses and move the point by (400, -50). The tube's own position must move by the same amount, from (1000, 1000) to (1400, 950), because the offset cancels out. A tolerance of 0.01 leaves room for single precision at these coordinates.

Finally, a moved tube must take its valve along. For the upright tube the old valve spot at (1000, 1084) should now miss, and (1400, 1034) should hit. I do not tap valves on turned tubes, because no present check says where such a valve lies, and that would first have to be checked in the implementation. The opening comment of the file lists what is covered, so it has to mention the points around the jet and the belt too.

@@ -1,5 +1,6 @@
 // The steam tube on its own: the jet's lift and steering in each pose, gravity and model, the fade above
-// the jet, and the valve's cycle through the three heights with its sounds.
+// the jet and the calm around it, the valve's cycle through the three heights with its sounds, and the
+// tube's ride on a belt.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,9 @@
         {"mobile upright", 0, false, true, 96},
         {"mobile upside down", 180, false, true, 48},
         {"mobile sideways", 90, false, true, 24},
+        {"mobile sideways the other way", 270, false, true, 24},
         {"mobile ignores inverted gravity", 0, true, true, 96},
+        {"mobile upside down ignores inverted gravity", 180, true, true, 48},
     };
     for (const LiftCase& c : cases) {
         ActivePhysicsConstants::Configure(c.mobile, false);
@@ -60,6 +63,9 @@
         const float radians = c.angle * 3.1415927f / 180.0f;
         const float along = impulse.X * std::sin(radians) - impulse.Y * std::cos(radians);
         EXPECT_NEAR(along, c.lift, 0.01f) << c.name;
+        // At rest on the axis nothing pushes the point across the jet.
+        const float across = impulse.X * std::cos(radians) + impulse.Y * std::sin(radians);
+        EXPECT_NEAR(across, 0, 0.01f) << c.name;
     }
 }
 
@@ -70,10 +76,22 @@
     Vector impulse = SteamTube::JetImpulse(in);
     EXPECT_NEAR(impulse.X, -50.0f / 5 + (-20.0f) / 4, 1e-3f);
     EXPECT_NEAR(impulse.Y, -10.0f / 5 - 32 * std::sqrt(3.0f), 1e-3f);
+    // The pull is the same from the other side, and there is none close to the axis.
+    in = At(0, 100);
+    in.position.X -= 20;
+    EXPECT_NEAR(SteamTube::JetImpulse(in).X, 20.0f / 4, 1e-3f);
+    in = At(0, 100);
+    in.position.X += 1;
+    EXPECT_NEAR(SteamTube::JetImpulse(in).X, 0, 1e-3f);
     in = At(90, 100);
     in.velocity = {10, 50};
     impulse = SteamTube::JetImpulse(in);
     // Sideways: no steering across the jet, braking along it with 75.
+    EXPECT_NEAR(impulse.Y, 0, 1e-3f);
+    EXPECT_NEAR(impulse.X, -10.0f / 75 + 32 * std::sqrt(3.0f) * 0.25f, 1e-3f);
+    // Off its axis it does not pull back either, and it pushes as before.
+    in.position.Y += 20;
+    impulse = SteamTube::JetImpulse(in);
     EXPECT_NEAR(impulse.Y, 0, 1e-3f);
     EXPECT_NEAR(impulse.X, -10.0f / 75 + 32 * std::sqrt(3.0f) * 0.25f, 1e-3f);
 }
@@ -89,23 +107,73 @@
     EXPECT_EQ(SteamTube::JetImpulse(At(0, 0)).Y, 0);                // below the jet's bottom
 }
 
+TEST_F(SteamTubeUnit, OutsideTheJetAPointIsLeftAloneInEachPoseAndModel) {
+    for (const bool mobile : {false, true}) {
+        ActivePhysicsConstants::Configure(mobile, false);
+        for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            const float radians = angle * 3.1415927f / 180.0f;
+            SteamJetInput beside = At(angle, 100);
+            beside.position.X += 500 * std::cos(radians);
+            beside.position.Y += 500 * std::sin(radians);
+            // Far past the top, behind the tube, and beside the jet.
+            for (SteamJetInput in : {At(angle, 600), At(angle, -100), beside}) {
+                in.velocity = {50, 10};  // it is not braked either
+                const Vector impulse = SteamTube::JetImpulse(in);
+                EXPECT_EQ(impulse.X, 0) << "angle " << angle << ", mobile " << mobile;
+                EXPECT_EQ(impulse.Y, 0) << "angle " << angle << ", mobile " << mobile;
+            }
+        }
+    }
+}
+
 TEST_F(SteamTubeUnit, TheValveCyclesThreeHeightsWithTheirSounds) {
     auto tube = std::make_shared<SteamTube>();
     tube->InitWithPositionAngle(1000, 1000, 0, 3, nullptr);
     EXPECT_NEAR(tube->GetCurrentHeight(), 32.9f * 3, 1e-3f);
+    tube->steamTime = 1;
     EXPECT_TRUE(tube->OnValveTouchDownXY(1000, 1000 + 84 + 120).empty());  // 120 from the valve: missed
+    EXPECT_NEAR(tube->GetCurrentHeight(), 32.9f * 3, 1e-3f);  // and the steam goes on as it was
+    EXPECT_EQ(tube->steamTime, 1);
     const std::string sounds[] = {"steam_start_2", "steam_start", "steam_end"};
     const float heights[] = {94 * 3, 141 * 3, 32.9f * 3};
-    for (int i = 0; i < 3; ++i) {
+    SteamJetInput candy = At(0, 250);  // out of reach of the lowest jet only
+    for (int i = 0; i < 6; ++i) {      // twice round
+        const int step = i % 3;
         tube->steamTime = 1;
-        EXPECT_EQ(std::string(tube->OnValveTouchDownXY(1000 + 100, 1000 + 84)), sounds[i]);
-        EXPECT_NEAR(tube->GetCurrentHeight(), heights[i], 1e-3f);
+        EXPECT_EQ(std::string(tube->OnValveTouchDownXY(1000 + 100, 1000 + 84)), sounds[step]);
+        EXPECT_NEAR(tube->GetCurrentHeight(), heights[step], 1e-3f);
+        EXPECT_NEAR(tube->GetCurrentHeight(), SteamTube::LevelHeight(tube->steamLevel) * 3, 1e-3f);
         EXPECT_EQ(tube->steamTime, 0);
+        EXPECT_NEAR(tube->GetCurrentHeightModulated(), heights[step], 1e-3f);
+        candy.height = tube->GetCurrentHeightModulated();
+        if (step == 2) {
+            EXPECT_EQ(SteamTube::JetImpulse(candy).Y, 0);
+        } else {
+            EXPECT_LT(SteamTube::JetImpulse(candy).Y, 0);
+        }
     }
     EXPECT_NEAR(tube->GetCurrentHeightModulated(), 32.9f * 3, 1e-3f);
     tube->Update(0.25f);
     EXPECT_NEAR(tube->GetCurrentHeightModulated(), 32.9f * 3 + 3 * std::sin(1.5f), 1e-3f);
 }
 
+TEST_F(SteamTubeUnit, ABeltMovesTheTubeAndItsValveByTheBindPoint) {
+    for (const float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        auto tube = std::make_shared<SteamTube>();
+        tube->InitWithPositionAngle(1000, 1000, angle, 3, nullptr);
+        const Vector start = tube->BindPoint();
+        const Vector target = {start.X + 400, start.Y - 50};
+        tube->SetBindPoint(target);
+        EXPECT_NEAR(tube->BindPoint().X, target.X, 1e-2f) << angle;
+        EXPECT_NEAR(tube->BindPoint().Y, target.Y, 1e-2f) << angle;
+        EXPECT_NEAR(tube->x, 1400, 1e-2f) << angle;
+        EXPECT_NEAR(tube->y, 950, 1e-2f) << angle;
+        if (angle == 0) {
+            EXPECT_TRUE(tube->OnValveTouchDownXY(1000, 1000 + 84).empty());  // where the valve was
+            EXPECT_FALSE(tube->OnValveTouchDownXY(1400, 950 + 84).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvx
